The translation fake reads a DeepL request only as form or query parameters and a Google Cloud request only as a JSON body, though both services accept either encoding. A request in the other encoding looks as if it carried no text, so client code that uses it cannot be tested. Read the texts, in order, from either encoding for both services. Requests that work today must keep giving the same texts.

`ask_of()` ties each of these two services to one encoding. The `DeepL` case walks the repeated `text` parameter through `get_param_value_count` and never looks at `body`. The `GoogleCloud` case does the opposite: it reads `body["q"]` when `body` is an object and otherwise reads nothing. Neither case fails on the other encoding. It just leaves `ask.texts` empty, so a script receives an ask with no texts, and the default answer has nothing to put "ko:" in front of. A test author would probably look for the fault in the client first.

Take a `DeepL` request with the JSON body `{"text":["hi","yo"]}`. Today there is no `text` parameter, the count is 0, and `ask.texts` is empty; afterwards it holds "hi" and "yo". For `GoogleCloud`, a form body `q=hi&q=yo` is not valid JSON, so the `is_object()` check fails and `ask.texts` is empty as well. With the parameters as the second source, it also becomes "hi" and "yo".

Both services need the same lookup under a different name, `text` or `q`, so I put it in one helper, `texts_under`, rather than giving each case a second branch. The helper takes the already parsed `body` and decides by content: if `body` is an object that contains the name, the texts come from there, and otherwise they come from the parameters. I prefer this to checking the Content-Type header, because the `GoogleCloud` case already decides by the shape of the body, and a header check could turn away a request that is accepted today. `Microsoft` stays as it is, since its body is an array of objects with a `Text` field and does not fit this lookup.

Some details need care. In JSON, the value may be a single string instead of an array, and the helper treats it as a list of one. A `q` given as a string already yields one text today, because iterating over a JSON string visits the string itself, so that result stays. An array element that is not a string still throws from `get<std::string>()`, as it does now for `q`; I don't want the fake to skip a malformed text silently. An object without the name falls through to the parameters, which keeps a `DeepL` request working if its texts are in the query. Form bodies cannot be mistaken for JSON objects, because they start with a parameter name and not a brace. httplib fills the parameters from a body only when the request is declared as form-urlencoded, so a form test has to send that content type.

Tests should send two texts to each service in both encodings and check that a script sees them in the same order. One more case per service should send a single JSON string and expect exactly one text. No signature changes, so existing calls to `answer` and `script` compile as before.

@@ -72,6 +72,28 @@
     if (eq != std::string::npos) out[part.substr(0, eq)] = part.substr(eq + 1);
   }
   return out;
+}
+
+// The texts a request carries under `name`, in order. A JSON body holds one string or an array of
+// strings there; a form body or the query repeats the parameter once per text. `body` is the
+// parsed request body, which is not an object when a form was sent.
+std::vector<std::string> texts_under(const std::string& name, const json& body,
+                                     const httplib::Request& req) {
+  std::vector<std::string> texts;
+  if (body.is_object() && body.contains(name)) {
+    const json& value = body.at(name);
+    // A lone string counts as a list of one.
+    if (value.is_string()) {
+      texts.push_back(value.get<std::string>());
+    } else {
+      for (const auto& text : value) texts.push_back(text.get<std::string>());
+    }
+    return texts;
+  }
+  for (size_t i = 0; i < req.get_param_value_count(name); ++i) {
+    texts.push_back(req.get_param_value(name, i));
+  }
+  return texts;
 }
 
 // getline drops a trailing empty part, so "a;b;" gives two parts.
@@ -164,9 +186,7 @@
       ask.texts.push_back(req.matches[2]);
       break;
     case TranslateService::DeepL:
-      for (size_t i = 0; i < req.get_param_value_count("text"); ++i) {
-        ask.texts.push_back(req.get_param_value("text", i));
-      }
+      ask.texts = texts_under("text", body, req);
       break;
     case TranslateService::Microsoft:
       if (body.is_array()) {
@@ -174,9 +194,7 @@
       }
       break;
     case TranslateService::GoogleCloud:
-      if (body.is_object() && body.contains("q")) {
-        for (const auto& q : body["q"]) ask.texts.push_back(q.get<std::string>());
-      }
+      ask.texts = texts_under("q", body, req);
       break;
     case TranslateService::PapagoDetect:
       ask.texts.push_back(req.get_param_value("query"));
